When `PngReader` fails on a picture because the system could not read the file, the error is only libpng's bare "Read Error". A folder passed as the file, or a disk that fails half-way, gives the user nothing to act on, although a file that cannot be opened already gets the system's reason. If memory runs out while the message is being kept, the reason is lost, and a failed read can even leave `ok()` true. Failed reads should give the system's reason, and a libpng failure should always leave a non-empty error. Texts for cut-short and damaged files stay as they are.

The text of a libpng failure is chosen inside `on_error`. That handler knows two cases: if `std::feof` is set on the file, it says that the file ends before its picture does, and otherwise it keeps whatever message libpng passed. There is a third case that it does not separate out, namely a read that the system refused. `png_init_io` makes libpng use its own `fread` wrapper, and that wrapper reports every short read with the same words, "Read Error". The existing comment already notes that this message is bare, but only the end-of-file half of the problem is handled.

The easiest way to reach the third case is a folder. On Linux, opening a directory with mode "rb" succeeds, and the failure only comes at the first read, with `EISDIR`. The end-of-file flag is not set, so `on_error` takes its `else` branch and the reader ends up with "Read Error". A disk error in the middle of the picture data ends the same way through `read_image` or `read_row`. The value of `errno` that would explain it is never looked at.

The second weakness is in how the message is stored. `on_error` assigns to a `std::string`, which may allocate, and the `catch (...)` swallows the failure because an exception must not pass through libpng. The end-of-file sentence is longer than the small-string buffer of the common standard libraries, so this path really can allocate. If it fails, `png->error` stays empty and nothing records that libpng gave up at all.

An empty error is worse than a vague one, because `ok()` is defined as `error_.empty()`. When `read_image` or `read_row` fails and the empty string is copied into `error_`, the read returns null or false while the reader still claims to be fine. For `read_rows`, the header tells callers to use `ok()` to distinguish an unreadable picture from a sink that stopped, so they would draw the wrong conclusion. In the constructor, the same empty string is taken to mean that the channel check failed, so the user would read "not a picture of 8-bit channels" about a file that was merely cut short.

The smallest repair would be a `std::ferror` branch in `on_error` that takes `strerror(errno)`. I do not want that, because it relies on `errno` surviving whatever libpng does between its `fread` and the handler, and it would add one more allocating assignment inside the `try`. The cause of a short read is best known right where the read happens, so I give libpng a read callback of our own, `read_bytes`, through `png_set_read_fn`.

`read_bytes` clears `errno`, calls `std::fread`, and returns if it got everything that was asked for. Otherwise it asks `std::ferror`: a system failure is stored as `read_errno`, and any other short read sets `cut_short`. If the stream reports an error but `errno` is still zero, it stores `EIO`, so that `read_errno` is never zero after a system failure. It then calls `png_error`, which goes through `on_error` and the jump like any other libpng failure. It holds only a pointer, so the jump skips no destructor, and libpng calls it only from inside functions that have set the jump target.

With the cause recorded as plain values, `on_error` no longer has to build any text. It sets `failed` and copies libpng's message into a fixed `char` array of 256 bytes with `std::snprintf`, which cuts an overlong message instead of overrunning the array. I expect libpng's own messages to fit, since they are short phrases with at most a chunk name in front. Nothing in the handler can throw any more, so the `try` block goes away.

The sentence itself is made by `failure_text`, which runs after the jump has landed and the helper has returned false. Its order matters: the system's reason comes first, then the cut-short sentence, then libpng's message, and finally "unreadable PNG". The first two must come before the message, because `read_bytes` also passes "Read Error" to `png_error`, and that text would otherwise hide them. Every branch returns something non-empty, so `error_` is set after each libpng failure and `ok()` turns false. If memory is short at that point, `std::bad_alloc` reaches the caller as an ordinary exception.

The constructor needs the `failed` flag rather than a test for an empty text. `read_header` also returns false without any libpng error, when the row size is not four bytes per pixel, and that case must keep its own message. With the flag, the two causes can no longer be confused.

Take a folder as the first example. Under the present lines, the header read fails, `std::feof` returns zero, and `error()` is "Read Error". Under the new lines, `read_errno` is `EISDIR` and `error()` is the `strerror` text, "Is a directory" on Linux. This matches how a missing file is probably already reported, through `strerror(errno)` after a failed `fopen`.

Take a valid picture cut off in the middle of its data as the second example. Today the end-of-file flag is set and the text is "the file ends before its picture does". With the new lines, `std::ferror` is zero, `cut_short` becomes true, and `failure_text` returns the same sentence. A file with a broken checksum never has a short read, so libpng's message still comes through unchanged. The only text that changes for a caller is therefore "Read Error".

A test should open a folder and expect `ok()` to be false with an error equal to `std::strerror(EISDIR)`. Another should cut a picture short and expect the existing sentence, both when the cut falls inside the header and when it falls inside the rows, so that the constructor and the later reads are both covered. A damaged file should still give a non-empty message that is neither of those two. The out-of-memory path is hard to provoke in a test, but the handler now contains no allocation that could fail.

@@ -20,7 +20,12 @@
     std::FILE* file = nullptr;
     png_structp read = nullptr;
     png_infop info = nullptr;
-    std::string error;
+    // Why libpng gave up, kept as plain values: they are set while it is
+    // still running, where nothing may allocate. failure_text() words them.
+    bool failed = false;
+    bool cut_short = false;   // the file ended where more was asked for
+    int read_errno = 0;       // the system's reason when it could not read
+    char message[256] = "";   // libpng's own, cut to fit
 
     ~Png() {
         if (read != nullptr) png_destroy_read_struct(&read, info != nullptr ? &info : nullptr, nullptr);
@@ -30,17 +35,34 @@
 
 namespace {
 
+// Reads for libpng, whose own reader calls every short read a "Read Error":
+// this one notes whether the file ended or the system failed, and why.
+// Called by libpng alone, so the jump target is set.
+void read_bytes(png_structp read, png_bytep data, png_size_t size) {
+    auto* png = static_cast<PngReader::Png*>(png_get_io_ptr(read));
+    errno = 0;
+    if (std::fread(data, 1, size, png->file) == size) return;
+    if (std::ferror(png->file) != 0)
+        png->read_errno = errno != 0 ? errno : EIO;
+    else
+        png->cut_short = true;
+    png_error(read, "Read Error");
+}
+
+// What on_error() and read_bytes() noted, in words; never empty. For use
+// once libpng has been left, as it allocates.
+std::string failure_text(const PngReader::Png& png) {
+    if (png.read_errno != 0) return std::strerror(png.read_errno);
+    if (png.cut_short) return "the file ends before its picture does";
+    if (png.message[0] != '\0') return png.message;
+    return "unreadable PNG";
+}
+
 void on_error(png_structp read, png_const_charp message) {
     auto* png = static_cast<PngReader::Png*>(png_get_error_ptr(read));
-    // No allocation may throw past libpng: the message is kept if it can be.
-    // A file cut short shows as libpng's bare "Read Error".
-    try {
-        if (png->file != nullptr && std::feof(png->file) != 0)
-            png->error = "the file ends before its picture does";
-        else
-            png->error = message != nullptr ? message : "unreadable PNG";
-    } catch (...) {
-    }
+    // No exception may pass through libpng: nothing here allocates.
+    png->failed = true;
+    if (message != nullptr) std::snprintf(png->message, sizeof(png->message), "%s", message);
     png_longjmp(read, 1);
 }
 
@@ -49,7 +71,7 @@
 // The header, and the transforms that give 8-bit RGBA rows; false on error.
 bool read_header(PngReader::Png& png, int& width, int& height, bool& interlaced) {
     if (setjmp(png_jmpbuf(png.read)) != 0) return false;
-    png_init_io(png.read, png.file);
+    png_set_read_fn(png.read, &png, read_bytes);
     png_read_info(png.read, png.info);
     png_set_expand(png.read);  // palette, low bit depths and a transparent colour
     png_set_scale_16(png.read);
@@ -182,7 +204,7 @@
         return;
     }
     if (!read_header(*png_, width_, height_, interlaced_)) {
-        error_ = png_->error.empty() ? "not a picture of 8-bit channels" : png_->error;
+        error_ = png_->failed ? failure_text(*png_) : "not a picture of 8-bit channels";
         return;
     }
     if (width_ <= 0 || height_ <= 0) error_ = "empty picture";
@@ -200,7 +222,7 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) rows[static_cast<std::size_t>(y)] = static_cast<png_bytep>(surface->pixels) + y * surface->pitch;
     if (!read_image(*png_, rows.data())) {
-        error_ = png_->error;
+        error_ = failure_text(*png_);
         return nullptr;
     }
     opaque_ = true;
@@ -259,7 +281,7 @@
         while (have < k) {
             ++have;
             if (!read_row(*png_, row(have))) {
-                error_ = png_->error;
+                error_ = failure_text(*png_);
                 return false;
             }
             opaque_ = opaque_ && all_opaque(row(have), width_);
